The web benchmark can only run flat out: each client sends its next GET once the previous one is answered. When the server stalls, the clients stop asking, so a long pause shows up as one slow sample per client and the p99 hides it. There is also no way to see latency at a chosen load. I want an optional last argument, RATE, giving the total requests per second across the clients. Latency should then include the time a request is held up behind earlier ones, and the output should show how far the run fell behind. Reject an unusable RATE. Runs without it must measure and report as they do today.

The load loop is closed: a client takes the time in `sent`, sends, waits for the answer, stores `Clock::now() - sent` and goes round again until `end`. The number of requests therefore depends on how fast the server answers. That is the right way to find the highest throughput, but it is a poor way to learn what latency looks like at a given load, because the load is whatever the server allows.

The percentiles suffer for the same reason. While a client waits for a stalled answer it sends nothing, so a stall produces a single slow sample per connection, however many requests real users would have made meanwhile. Those requests leave no trace in the samples, and the `p99` element is picked from a set that is short of exactly the slow ones.

A concrete case shows the size of the effect. Take one client, SECONDS of 1, a first answer that takes 500 ms and later ones that take 1 ms each. The present loop collects about 501 samples, of which one is 500 ms. The p99 index is 501 * 99 / 100, which is 495, and that element is 1 ms. The report says all is well although the server was dead for half the run.

What is needed is a schedule that does not depend on the answers. I number the requests of the whole run from 0 and make request k due (k + 0.5) / RATE seconds after the start. Client c takes the numbers c, c + CLIENTS, c + 2 * CLIENTS and so on. This spreads the clients evenly without any shared counter, so the threads still need no lock. With RATE 100 and 4 clients, client 1 sends at 15, 55 and 95 ms.

The half slot has two uses. It gives the first client a moment to connect before its first request is due, where a request due at the very start would always be late. It also keeps the last due time clear of the deadline for a whole number of requests, so a rounding error in `rate * seconds` doesn't invent one more request. The planned total is `std::ceil(rate * seconds - 0.5)`, which gives 100 for RATE 100 and SECONDS 1.

The simpler alternative is to sleep for a fixed interval after each answer. That would still be a closed loop, since a slow answer would push every later request back and the lost time would again go unmeasured. Due times have to be computed from the start of the run, so that a client that has fallen behind sends at once and catches up.

The start point of a latency needs care. If the client is still busy when a request falls due, the latency counts from the due time, because the wait is part of what a user would feel. If the client is free early, it sleeps until the due time and the latency counts from the moment it wakes. Counting from the due time there as well would add the timer's own wake-up delay to each sample, and that delay belongs to this machine and not to the server.

Under the new lines, the stall example with RATE 100 looks very different. The first request is due at 5 ms and its answer comes at 505 ms. The request due at 15 ms goes out at 505 ms and is answered at 506 ms, so it counts as 491 ms, and each following one is 9 ms shorter until the client has caught up. In this idealised run 55 requests are late, the longest delay is 490 ms, the median is 59 ms and p99 is 500 ms.

A server may also never catch up. With one client, RATE 1000, SECONDS 1 and answers of 2 ms, 1000 requests are planned but only about 500 can be sent before `end`. The unsent ones have no latency, so the percentiles alone would still flatter the server. I therefore print a second line in a paced run with the asked rate, the number of late requests, the longest delay and the number never sent. Every pass that gets a turn ends either in a stored latency or in `failures++`, so the last figure is the planned total minus answers minus failures.

That subtraction also covers a client that drops out. When the reconnect after a failure gives -1, the client stops, and the rest of its share is then counted as never sent. The same holds for a client whose first connect fails. The second line has to follow the "no answer" line too, because a run without answers is where the number of unsent requests matters most.

RATE is parsed with `strtod`, and the whole argument must be a finite number above zero. `atof`, which reads SECONDS, turns a typing mistake into 0, and here 0 would silently mean an unpaced run whose figures look plausible. A bad RATE gets its own message on stderr and exit status 2, the same status as a wrong argument count. Fractions are allowed, since a rate of 0.5 is reasonable for a slow page.

Without RATE, `rate` is 0, the wait is skipped and the loop takes its time with `Clock::now()` just as before. The first result line keeps its format in both modes, and the second appears in paced runs alone, so anything that reads the output of an existing command probably needs no change. The usage text gains the optional argument.

Some limits remain. One connection carries one request at a time, so a high RATE needs enough CLIENTS, and too few show up as late requests even when the server is healthy. At a very high RATE the half slot is shorter than a connect, so the first requests may be late by the connection set-up. I think both are acceptable because the second line makes them apparent.

A check should run the client against a server that delays one answer and confirm that p99 rises with RATE given and that the late count is above zero. A second should use a RATE far beyond the server and expect a large number never sent. Arguments such as "abc", "10x", "0", "-5" and "inf" should all exit with 2, and a run with six arguments should print just its one line.

@@ -3,7 +3,13 @@
 // requests answered per second and the 50th and 99th percentile of the time
 // from sending a request to its whole answer.
 //
-//   bench_web_client HOST PORT PATH CLIENTS SECONDS USER:PASSWORD
+//   bench_web_client HOST PORT PATH CLIENTS SECONDS USER:PASSWORD [RATE]
+//
+// Without RATE each client sends as soon as its last answer is in. With RATE
+// the clients together send that many requests per second on a fixed schedule.
+// A request held up behind a slow answer is then timed from when it was due,
+// so a stall of the server counts for all the requests it delays, and a second
+// line tells how well the run kept to the schedule.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +32,20 @@
 // steady_clock, so a change of the wall clock during the run can't move the deadline or stretch a
 // measured latency.
 typedef std::chrono::steady_clock Clock;
+
+// One client's share of a paced run. The requests of all clients are numbered from 0, and number k
+// is due (k + 0.5) / rate seconds after the start. Client c of n takes the numbers c, c + n,
+// c + 2n and so on; with rate 100 and 4 clients, client 1 sends at 15, 55 and 95 ms. The half slot
+// leaves the first client a moment to connect.
+struct Schedule {
+    Clock::time_point start;
+    double rate;     // requests per second, all clients together
+    double planned;  // requests in the whole run, all clients together
+    double next;     // the number of this client's next request
+    double step;     // the number of clients
+    size_t late;     // requests of this client that were held up past their due time
+    double worstMs;  // the longest such delay
+};
 
 // Encodes each three input bytes as four six-bit digits, then pads a trailing one or two bytes
 // with "==" or "="; for example "ab" skips the loop and takes the two-byte branch: three digits
@@ -114,12 +135,68 @@
     return status;
 }
 
+Clock::time_point SecondsAfter(Clock::time_point start, double seconds)
+{
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The whole text must be a finite number above 0; anything else gives 0.
+double ParseRate(const char* text)
+{
+    char* rest = nullptr;
+    double rate = strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(rate) || rate <= 0) {
+        return 0;
+    }
+    return rate;
+}
+
+// Waits until this client's next request is due and sets *began to the time its latency counts
+// from. False, without waiting, when the client has no planned request left.
+bool WaitForTurn(Schedule* schedule, Clock::time_point* began)
+{
+    if (schedule->next >= schedule->planned) {
+        return false;
+    }
+    const Clock::time_point due = SecondsAfter(schedule->start, (schedule->next + 0.5) / schedule->rate);
+    schedule->next += schedule->step;
+    const Clock::time_point now = Clock::now();
+    if (now < due) {
+        // The client is free in time, so a late wake-up is the fault of this machine and not of
+        // the server: the latency counts from the actual send.
+        std::this_thread::sleep_until(due);
+        *began = Clock::now();
+        return true;
+    }
+    // The client was still busy when the request fell due, so the delay is part of the latency.
+    *began = due;
+    schedule->late++;
+    schedule->worstMs = std::max(schedule->worstMs, std::chrono::duration<double, std::milli>(now - due).count());
+    return true;
+}
+
+// Prints how a paced run kept to its schedule. tried counts the answers and the failures; the
+// planned requests beyond it were never sent and so are missing from the percentiles.
+void PrintSchedule(const std::string& path, const std::vector<Schedule>& schedules, double rate, double planned,
+                   size_t tried)
+{
+    size_t late = 0;
+    double worstMs = 0;
+    for (const Schedule& one : schedules) {
+        late += one.late;
+        worstMs = std::max(worstMs, one.worstMs);
+    }
+    const double unsent = std::max(0.0, planned - static_cast<double>(tried));
+    printf("%-28s asked %g requests/s: %zu late (longest %.3f ms), %.0f never sent\n", path.c_str(), rate, late,
+           worstMs, unsent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s HOST PORT PATH CLIENTS SECONDS USER:PASSWORD\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: %s HOST PORT PATH CLIENTS SECONDS USER:PASSWORD [RATE]\n", argv[0]);
         return 2;
     }
     const char* host = argv[1];
@@ -127,6 +204,12 @@
     const std::string path = argv[3];
     const int clients = atoi(argv[4]);
     const double seconds = atof(argv[5]);
+    // 0 stands for a run without a schedule.
+    const double rate = argc == 8 ? ParseRate(argv[7]) : 0;
+    if (argc == 8 && rate <= 0) {
+        fprintf(stderr, "%s: RATE must be a number above 0, not \"%s\"\n", argv[0], argv[7]);
+        return 2;
+    }
     const std::string request =
         "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Basic " + Base64(argv[6]) + "\r\n\r\n";
 
@@ -134,8 +217,15 @@
     // own slot and needs no lock.
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     std::atomic<int> failures(0);
-    const Clock::time_point end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = SecondsAfter(start, seconds);
+    // The requests whose due time, half a slot past their number, lies before the end.
+    const double planned = std::ceil(rate * seconds - 0.5);
+    // Like the latencies, one slot per client, filled before any thread starts.
+    std::vector<Schedule> schedules;
+    for (int c = 0; c < clients; ++c) {
+        schedules.push_back({start, rate, planned, static_cast<double>(c), static_cast<double>(clients), 0, 0});
+    }
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         // c is copied because the loop variable moves on while the thread runs; the rest is shared
@@ -144,7 +234,10 @@
             int fd = Connect(host, port);
             std::string pending;
             while (fd >= 0 && Clock::now() < end) {
-                Clock::time_point sent = Clock::now();
+                Clock::time_point began = Clock::now();
+                if (rate > 0 && !WaitForTurn(&schedules[static_cast<size_t>(c)], &began)) {
+                    break;
+                }
                 // MSG_NOSIGNAL makes a send on a closed connection fail with an error instead of
                 // raising SIGPIPE. A short send, a lost connection and any status other than 200
                 // each count as one failure.
@@ -154,13 +247,13 @@
                     close(fd);
                     // Leftover bytes belong to the dropped connection and would be read as the
                     // start of the next answer. If the new Connect fails, fd is -1 and this client
-                    // stops.
+                    // stops; in a paced run the rest of its share then counts as never sent.
                     pending.clear();
                     fd = Connect(host, port);
                     continue;
                 }
                 latencies[static_cast<size_t>(c)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    std::chrono::duration<double, std::milli>(Clock::now() - began).count());
             }
             if (fd >= 0) {
                 close(fd);
@@ -177,6 +270,9 @@
     }
     if (all.empty()) {
         printf("%-28s clients %3d: no answer (%d failures)\n", path.c_str(), clients, failures.load());
+        if (rate > 0) {
+            PrintSchedule(path, schedules, rate, planned, static_cast<size_t>(failures.load()));
+        }
         return 1;
     }
     std::sort(all.begin(), all.end());
@@ -186,5 +282,8 @@
     // Throughput divides by the requested SECONDS, not by the time the threads actually ran.
     printf("%-28s clients %3d: %9.0f requests/s  p50 %7.3f ms  p99 %7.3f ms  (%zu answers, %d failures)\n",
            path.c_str(), clients, static_cast<double>(all.size()) / seconds, p50, p99, all.size(), failures.load());
+    if (rate > 0) {
+        PrintSchedule(path, schedules, rate, planned, all.size() + static_cast<size_t>(failures.load()));
+    }
     return 0;
 }
